An op list depends on the path that led to it, not only on its content. When two elements register the same ops in a different order and priorities settle the final order, each ends up with its own copy of an identical list. The document's storage then holds duplicates, and every later registration from them duplicates again. Registrations that arrive at the same ops in the same running order should lead to one shared list, whatever order they came in. Ops of equal priority registered in a different order must still give different lists.

The lists exist so that trees with the same ops can point at one shared, unchanging list. Today that sharing only works along a path. `step` remembers its result under the pair of starting list and op, and when the pair is new and the op is not yet in the list, it calls `make`, which allocates a fresh array straight after computing `before` and `size`. Nothing asks whether a list with exactly that content has already been made by another route.

Take op a with priority 10 and op b with priority 20. Registering a and then b makes {a} and {a, b}. Registering b and then a makes {b}, and then `make` runs with `from` = {b} and op a. No entry of {b} has priority at most 10, so `before` is 0 and `size` is 2, and the present code allocates a second {a, b}. With three ops of distinct priorities, going through all six orders makes 3 lists of one op, 6 of two and 6 of three. That is 15 lists where only 7 distinct contents exist. The copies also multiply, because a step from one duplicate is a different pair from the same step from the other.

The right place for the check is `make`, between computing `before` and allocating. At that point the new content is fully determined: the entries of `from` up to `before`, then the op, then the rest of `from`. I can therefore compare existing lists against that description without building the candidate array first. This matters because the document's storage gives memory back only when the whole storage goes, so an array built just for comparison would be wasted space.

Every made list is already reachable from `last_` through `previous_`, so a walk over that chain needs no new state. A table keyed by content would make the search faster, but it would need another member and a hash over the ops. A document makes a few hundred lists at most, and the walk happens only on a missed step whose op is new to the list. Most candidates also fail on the size or on the single op at `before`, before any range is compared. I accept the linear walk for that reason.

The comparison has to be by op pointer, in order. `step` already decides whether a list has an op by comparing `r.op == op`, so two separate ops that happen to have equal fields stay distinct here too. Comparing in order is what protects ties. If a and b both have priority 10, a then b gives a, b, while b then a has `before` = 1 and describes b, a. The existing list a, b has b at index 1 rather than a, so it is rejected and a separate list is made, as it is today.

For the first example the new code walks from {b}, which fails on size, to {a, b}. That list has two entries, a at index 0, and the one remaining entry b matches, so it is returned and nothing is allocated. In the case of three distinct priorities, the six orders end in 7 lists. Indexing a candidate at `before` is safe because the size test comes first and `before` is at most `from.size()`. An empty `from` also works, since both compared ranges are then empty.

Returning an existing list does not disturb the step table. `step` stores whatever `make` answers, so several slots may now name the same `next`, and a repeat of either route is still a plain lookup. The returned list holds the op, so the op stays alive while the slot refers to its address. The list is on the chain already and must not be linked again, which the early return ensures. What trees note on a list about its declarations follows from its ops, so sharing it should be sound. I still have to check that no caller relies on two routes giving different pointers.

A test should register two ops of different priority in both orders and expect the same pointer, then do the same with three ops over all orders. It should also register two ops of equal priority in both orders and expect different pointers, with each list in its own registration order. Finally, repeating a registration from the shared list should still give that list back.

@@ -2,9 +2,11 @@
  * Builds and caches the op lists of one document, each sorted and never changed once made. `with`
  * first checks the list's one-entry memo. On a miss, `step` looks the (list, op) pair up in an
  * open-addressing table that is kept at most half full. Only when that lookup misses too does it
- * scan the list and, if the op is new, call `make`, which copies the list into the document's
- * storage with the op inserted by priority. Each made list is chained through previous_ from
- * last_, which is how the destructor finds every list.
+ * scan the list and, if the op is new, call `make`, which finds the op's place by priority and
+ * looks for a list already made with that content, whatever order its ops were registered in.
+ * Only when there is none does it copy the list into the document's storage with the op inserted.
+ * Each made list is chained through previous_ from last_, which is how `make` and the destructor
+ * find every list.
  */
 #include "html/core/internal/op_lists.h"
 
@@ -13,6 +15,23 @@
 #include <new>
 
 namespace velmora::html {
+
+namespace {
+
+// Whether `list` holds exactly the ops of `from` with `op` inserted at index `before`, in that
+// order. Ops are compared by pointer, as everywhere here. Nothing is built for the comparison,
+// since the storage could not take it back.
+bool equalsWithInserted(const OpList& list, const OpList& from, std::size_t before,
+                        const BuildOpPtr& op) {
+  // Most lists differ in size or at the inserted op, so these are asked first.
+  if (list.size() != from.size() + 1 || list[before].op != op) return false;
+  const auto same = [](const CoreBuildOp& a, const CoreBuildOp& b) { return a.op == b.op; };
+  const CoreBuildOp* at = from.begin() + before;
+  return std::equal(from.begin(), at, list.begin(), same) &&
+         std::equal(at, from.end(), list.begin() + before + 1, same);
+}
+
+}  // namespace
 
 // Walks the chain newest first and only runs destructors: nothing is returned to the storage.
 // empty_ is a member and is not on the chain.
@@ -63,6 +82,8 @@
   // the list itself, so a repeated registration neither grows it nor makes a copy.
   const bool has =
       std::any_of(list->begin(), list->end(), [&](const CoreBuildOp& r) { return r.op == op; });
+  // `make` may answer a list that another step led to before, so several slots can share one
+  // next. Each still has its own (list, op) pair.
   const OpList* next = has ? list : make(*list, op);
   steps_[i] = Step{list, op.get(), next};
   ++used_;
@@ -79,6 +100,13 @@
   // The count of entries with priority at most the op's. For example, with priorities 10, 20, 20,
   // 30 and a new 20, before is 3 and the result is 10, 20, 20, 20 (new), 30.
   const std::size_t before = std::size_t(at - from.begin());
+  // The same ops registered in another order give the same content when priorities settle their
+  // order: 10 then 20 and 20 then 10 both end as 10, 20. Such a list is shared, not made again.
+  // Ties registered in another order differ in content and so stay apart. A walk over the chain
+  // will do: a document makes few lists, and only a step not taken before gets here.
+  for (const OpList* made = last_; made; made = made->previous_) {
+    if (equalsWithInserted(*made, from, before, op)) return made;
+  }
   const std::size_t size = from.size() + 1;
   auto* ops = static_cast<CoreBuildOp*>(
       storage_->allocate(sizeof(CoreBuildOp) * size, alignof(CoreBuildOp)));
